When CreateShortcut saves a shortcut over one that already exists, the user's own choices in that shortcut's properties are lost. A shortcut key or a maximized or minimized window state set on the Start-menu entry is gone after the product is installed again, and the user has to set it again by hand. The replacing shortcut should keep the shortcut key and window state of the link it replaces. The new target, description, arguments and working folder still apply. An old link that cannot be read must not prevent the new one from being created.

CreateShortcut builds every link from an empty shell link object. It sets the path, description, arguments and working directory, saves the object into a memory stream and hands the bytes to WriteLinkFile. That function passes them to ReplaceFileChecked, which deletes whatever stands under that name before it makes the new file. Nothing looks at the old link on the way, so any property that is not one of those four values falls back to the shell's default.

Two of those properties belong to the user rather than to the installer: the shortcut key and the "Run" window state in the link's properties dialog. The install procedure calls CreateShortcut for each row of its shortcuts, and a second installation probably writes the same titles into the same folder. From the user's point of view, the Start-menu entry is still the same one, yet it has forgotten its key. The program never sets either value itself, so carrying them over cannot conflict with anything it wants to say.

Take a link on which the user has set Ctrl+Alt+M and "Maximized". GetHotkey on it gives 0x064D, which is the Control and Alt modifiers in the high byte and the key M in the low byte, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. With the present code, the replacing link has hotkey 0 and SW_SHOWNORMAL, because neither setter is ever called. With the new code, ReadLinkSettings returns 0x064D and 3, ApplyLinkSettings puts both on the new object, and they are saved along with the new target.

The other common input is a first installation, where no link exists yet. IsRealPlace gives 0 for the missing file, so ReadLinkSettings returns its initial values of 0 and SW_SHOWNORMAL. ApplyLinkSettings calls a setter only when a value differs from those defaults, so in this case it calls neither. The link object then receives exactly the four calls it receives today, and the same holds when the replaced link was never customized.

One alternative is to load the old link into the object that is later saved and overwrite the four known fields. That is shorter, but it also keeps everything else the old file holds, such as an icon location or stored data about the old target. I prefer a fresh object plus two named values, because then it is clear which parts of the old file can reach the new one. A custom icon stays out on purpose: its path may point into the folder of an earlier installation, and a dead icon path is worse than the default icon.

The order matters. The settings have to be read before WriteLinkFile runs, since the replacement deletes the old file first. I read them at the point where linkPath has been built and accepted and before the new object is created. The old link is loaded into its own object, which is released before ReadLinkSettings returns. No reference to it is therefore left when the file is replaced.

For the reading itself I use IPersistFile, with linkPath converted to UTF-16 because Load takes a wide path. Load only parses the file. It does not resolve the link, so a target that no longer exists causes neither a search nor a dialog. SaveLinkToMemory avoids saving by path because a write could pass through a link planted under that name, and that reason concerns writing. I still ask IsRealPlace first, so that the settings come from a file that really lies in that folder and not from one that a link there leads to.

Reading the old link is a courtesy and must never decide whether the installation succeeds. ReadLinkSettings therefore returns a LinkSettings value and not an HRESULT. A damaged file, a folder that happens to have the link's name, a path that does not convert or a failing getter all leave the defaults in place. If COM is not initialized, the helper object cannot be created either, and CreateShortcut then fails at its own NewShellLink call with the result that CoCreateInstance gives, as it does now. The return value keeps its meaning: S_OK or the result of the call that failed.

Two objects are now created in the same way, so the CoCreateInstance call moves into NewShellLink and both places use it. I leave the results of SetHotkey and SetShowCmd unchecked, as the neighbouring setters are. Losing a shortcut key is no reason to refuse the whole shortcut. I also put a comment above CreateShortcut, since a caller who replaces a link will otherwise not expect anything of the old one to survive.

A test should create a link, load it, set hotkey 0x064D and SW_SHOWMAXIMIZED, save it, and call CreateShortcut again with the same folder and title but a second target. It should then find the second target together with both old settings. A second case should put a few bytes of junk under the link's name and expect S_OK, hotkey 0 and SW_SHOWNORMAL. The existing test that creates one title twice with different targets should still pass, because the path always comes from the new call.

@@ -9,6 +9,12 @@
 #include "system/syscalls.h"
 
 namespace {
+
+// What the user may have set in a link's properties and the program never sets itself.
+struct LinkSettings {
+  WORD hotkey;      // the key and its HOTKEYF_ modifiers, 0 for none
+  int showCommand;  // SW_SHOWNORMAL unless the user chose another window state
+};
 
 // "<title>.LNK", the link's file name in its folder; 1 when it fit.
 int LinkFileName(char* out, size_t capacity, const char* title) {
@@ -34,6 +40,19 @@
   return result;
 }
 
+// Loads the link file `linkPath` into `link`, without looking for what it points at.
+HRESULT LoadLinkFile(IShellLinkA* link, const char* linkPath) {
+  wchar_t widePath[LINK_PATH_CAPACITY];
+  if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, static_cast<int>(LINK_PATH_CAPACITY)))
+    return HRESULT_FROM_WIN32(GetLastError());
+  IPersistFile* persist = nullptr;
+  HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (FAILED(result)) return result;
+  result = persist->Load(widePath, STGM_READ);
+  persist->Release();
+  return result;
+}
+
 // Writes what the stream holds as `folder`\`fileName`.
 HRESULT WriteLinkFile(IStream* memory, const char* folder, const char* fileName) {
   LARGE_INTEGER zero;
@@ -52,8 +71,38 @@
   return written.ok ? S_OK : HRESULT_FROM_WIN32(written.error);
 }
 
+// A new, empty shell link.
+HRESULT NewShellLink(IShellLinkA** link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                          reinterpret_cast<void**>(link));
+}
+
+// The user's settings in the link that stands at `linkPath`; the defaults when there is none
+// or it cannot be read, which is no reason to refuse the new link.
+LinkSettings ReadLinkSettings(const char* linkPath) {
+  LinkSettings settings = {0, SW_SHOWNORMAL};
+  if (!IsRealPlace(linkPath)) return settings;
+  IShellLinkA* link = nullptr;
+  if (FAILED(NewShellLink(&link))) return settings;
+  if (SUCCEEDED(LoadLinkFile(link, linkPath))) {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  }
+  link->Release();
+  return settings;
+}
+
+// Sets on `link` what differs from a new link's defaults.
+void ApplyLinkSettings(IShellLinkA* link, const LinkSettings& settings) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+}
+
 }  // namespace
 
+// A link that is replaced passes its shortcut key and window state on to the new one.
 int32_t CreateShortcut(const char* target, const char* folder, const char* title,
                        const char* arguments) {
   char linkPath[LINK_PATH_CAPACITY], fileName[LINK_PATH_CAPACITY];
@@ -61,9 +110,11 @@
       !LinkFileName(fileName, sizeof fileName, title))
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
+  // Read now: the old link is deleted when the new one is written.
+  const LinkSettings settings = ReadLinkSettings(linkPath);
+
   IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+  HRESULT result = NewShellLink(&link);
   if (FAILED(result)) return result;
 
   char workingFolder[LINK_PATH_CAPACITY];
@@ -73,6 +124,7 @@
   link->SetDescription(title);
   link->SetArguments(arguments ? arguments : "");
   link->SetWorkingDirectory(workingFolder);
+  ApplyLinkSettings(link, settings);
 
   IStream* memory = nullptr;
   result = SaveLinkToMemory(link, &memory);
